When a 32-bit read runs out of input part-way through, ByteReader reports the wrong thing and moves its cursor. With two or three bytes left, the error gives an offset two bytes past the start of the field and says two bytes were wanted. With fewer left, the offset is right but the wanted count is still two. A short 32-bit read, in either byte order, should report the offset where the field starts, four bytes wanted and the true number available, and leave the position unchanged. Values from successful reads must stay the same.

The class promises one kind of failure for cut-short input: Require throws a kErrInputPastEnd error that names the reader, the offset, and how many bytes were wanted and available. The 16-bit reads keep that promise, because each one calls Require(2) before it touches data_ or position_. The 32-bit reads do not, because u32le and u32be are each built from two 16-bit reads and so make two separate checks.

The cause is that composition. When u32le runs with two or three bytes left, the first u16le succeeds and adds 2 to position_, and only then does the second u16le discover that the input has ended. The error therefore describes the second half of the field, not the field itself. The comment above u32le already admits that the position has moved by then, and u32be has the same flaw without a comment.

Take a reader at offset 0 over the three bytes 01 02 03. Today u32le reads 0x0201, moves to offset 2, and throws an error with offset 2, 2 bytes wanted and 1 available. Someone looking at a truncated file is sent to the middle of a field and told that a 16-bit value is missing. With the new lines, the same call throws with offset 0, 4 bytes wanted and 3 available, and position_ is still 0.

With no bytes or one byte left, the first half is the one that fails. The offset is then already correct and the cursor does not move, but the count still says 2 wanted when the caller asked for 4. That case needs fixing as well, so merely putting position_ back after a failure is not enough: it would repair the cursor and leave the message wrong.

The smallest repair would be a Require(4) at the top of u32le and u32be, with the two half reads kept below it. That gives the right error, but each 32-bit read then checks its bounds three times, and its correctness depends on remembering an extra line that the composition makes look redundant. I prefer each read to claim its whole width once and then decode what it has claimed. The existing bytes method already does the claiming: it calls Require(count) first, takes the subspan, and only then advances position_. If Require throws, nothing has changed.

That leaves the decoding, which I put into two small function templates in an anonymous namespace, one per byte order. They are pure functions over a span, so they need no access to the reader and nothing new in the class declaration. Each one starts at zero and folds in a byte at a time from the most significant end, so the little-endian version walks the span backwards and the big-endian version walks it forwards. The width comes from the span, and the callers pass sizeof of the same type they decode. Copying the bytes into an integer with memcpy would be shorter, but the result would depend on the host's byte order and would need a swap on some machines.

Successful values have to stay identical. For 01 02 03 04, the present u32le combines 0x0201 with 0x0403 shifted left by 16 and gets 0x04030201. The new loop passes through 0x04, 0x0403 and 0x040302, and ends at the same 0x04030201. For u32be, the present lines join 0x0102 and 0x0304 into 0x01020304, and the forward loop also arrives at 0x01020304. The 16-bit reads go through the same decoders: 34 12 is still 0x1234 from u16le and 0x3412 from u16be.

Integer promotion deserves a moment's care. For a uint16_t accumulator, value << 8 is computed in int, and the cast back to the type is explicit. For uint32_t the shift is unsigned. In both cases the accumulator holds at most one byte fewer than the type's width before the last shift, so no bits fall off the top. I constrain the templates with std::unsigned_integral, so that nobody instantiates them with a signed type and shifts into the sign bit; this is what requires the <concepts> include.

i32le is a cast over u32le, so it picks up the corrected failure and keeps its bit pattern. The 16-bit reads already made one check for 2 bytes, and they still do, so their errors do not change. The error code for a short 32-bit read is also the same, so code that catches kErrInputPastEnd keeps working. What a caller can notice is the offset and counts in the error, and the cursor staying at the start of the field after a failure.

Two comments become false and need to follow the code: the sentence at the top about two 16-bit reads, and the note above u32le about the partial move. I also want a short remark above bytes, because the numeric reads now rely on its order of check first and advance second. Any existing test that expects 2 wanted bytes from a short 32-bit read would have to be looked for, though it would probably be pinning the flaw by accident.

Tests should cover u32le, i32le and u32be with 0, 1, 2 and 3 bytes left, starting from a non-zero offset so that a wrong offset cannot pass unnoticed. Each case should check the reported offset, the 4 bytes wanted, the available count, and that Position() is unchanged after the throw. A case with exactly 4 bytes left should succeed and leave Remaining() at 0. One more should catch a failed u32le with two bytes left and then read a u16le, which should return those same two bytes.

@@ -2,15 +2,46 @@
  * A bounds-checked cursor over a span of bytes, plus helpers for finding byte tags. Every read
  * first calls Require, which throws a kErrInputPastEnd ProgramError naming the reader, the offset
  * and how many bytes were wanted and available, so a caller can catch one error for any cut-short
- * input. The 32-bit reads are two 16-bit reads.
+ * input. A number is claimed whole, with one such check for its full width, and decoded only after
+ * that. A read that fails therefore reports the offset where the number starts and leaves the
+ * cursor there.
  */
 #include "core/formats/byte_reader.h"
 
 #include <algorithm>
+#include <concepts>
 
 #include "core/base/errors.h"
 
 namespace pixtrove {
+
+namespace {
+
+// Both decoders expect exactly sizeof(T) bytes, already bounds-checked by the caller. They fold the
+// bytes in from the most significant end, so value is at most sizeof(T) - 1 bytes wide before the
+// last shift and no bits are lost.
+
+// Least significant byte first: 01 02 03 04 gives 0x04030201.
+template <std::unsigned_integral T>
+T DecodeLittleEndian(std::span<const uint8_t> raw) {
+  T value = 0;
+  for (auto it = raw.rbegin(); it != raw.rend(); ++it) {
+    value = static_cast<T>((value << 8) | *it);
+  }
+  return value;
+}
+
+// Most significant byte first: 01 02 03 04 gives 0x01020304.
+template <std::unsigned_integral T>
+T DecodeBigEndian(std::span<const uint8_t> raw) {
+  T value = 0;
+  for (const uint8_t byte : raw) {
+    value = static_cast<T>((value << 8) | byte);
+  }
+  return value;
+}
+
+}  // namespace
 
 ByteReader::ByteReader(std::span<const uint8_t> data, std::string name)
     : data_(data), name_(std::move(name)) {}
@@ -43,39 +74,23 @@
   return data_[position_++];
 }
 
-uint16_t ByteReader::u16le() {
-  Require(2);
-  const uint16_t value = static_cast<uint16_t>(data_[position_] | (data_[position_ + 1] << 8));
-  position_ += 2;
-  return value;
-}
+uint16_t ByteReader::u16le() { return DecodeLittleEndian<uint16_t>(bytes(sizeof(uint16_t))); }
 
 int16_t ByteReader::i16le() { return static_cast<int16_t>(u16le()); }
 
-// With 2 or 3 bytes left, the second read throws after the first has already moved position_ by 2.
-// Bytes 01 02 03 04 give 0x0201 | 0x0403 << 16 = 0x04030201.
-uint32_t ByteReader::u32le() {
-  const uint32_t low = u16le();
-  const uint32_t high = u16le();
-  return low | (high << 16);
-}
+// With fewer than 4 bytes left this throws with 4 as the wanted count, and position_ does not move,
+// even when the first half of the number is there.
+uint32_t ByteReader::u32le() { return DecodeLittleEndian<uint32_t>(bytes(sizeof(uint32_t))); }
 
 // Keeps the bits: 0xFFFFFFFF reads as -1.
 int32_t ByteReader::i32le() { return static_cast<int32_t>(u32le()); }
 
-uint16_t ByteReader::u16be() {
-  Require(2);
-  const uint16_t value = static_cast<uint16_t>((data_[position_] << 8) | data_[position_ + 1]);
-  position_ += 2;
-  return value;
-}
+uint16_t ByteReader::u16be() { return DecodeBigEndian<uint16_t>(bytes(sizeof(uint16_t))); }
 
-uint32_t ByteReader::u32be() {
-  const uint32_t high = u16be();
-  const uint32_t low = u16be();
-  return (high << 16) | low;
-}
+uint32_t ByteReader::u32be() { return DecodeBigEndian<uint32_t>(bytes(sizeof(uint32_t))); }
 
+// The 16-bit and 32-bit reads rely on the order here: position_ moves only once Require has passed,
+// so a short read changes nothing.
 std::span<const uint8_t> ByteReader::bytes(size_t count) {
   Require(count);
   const auto out = data_.subspan(position_, count);
